pressKey() can type a single key into the focused window, but not a key with modifiers held down. A test of a desktop shell therefore has no way to type Alt+F4 or a shortcut on the Super key, although people use such shortcuts all the time. Please let pressKey() accept combinations written the way sway's bindings write them, such as "Ctrl+Shift+Tab" or "Mod4+d", with Shift, Ctrl, Alt and Super available. A combination with an unknown or repeated modifier, or with no key at its end, should return false. Single keys such as "Escape" must work as they do today.

pressKey() starts wtype with exactly two arguments, "-k" and the string that the caller passed. It then returns true when wtype finishes in time with exit code 0. So the whole string is taken as the name of one key, and there is no place in the call where a modifier could go.

With "Escape", wtype receives "-k Escape", which is what the function is made for. With "Ctrl+Shift+Tab", wtype receives "-k Ctrl+Shift+Tab", a single name that belongs to no key. wtype probably rejects it with a non-zero exit code, so pressKey() returns false and the window gets nothing. Two calls, one for the modifier and one for the key, do not help either: each call runs its own wtype, whose keyboard goes away on exit, so a modifier cannot stay down from one call to the next.

This matters because the class exists to test a shell under a real compositor. Shortcuts are a large part of what a shell and its compositor do with the keyboard, and many of them need a modifier. Without combinations, a test has to leave that behaviour out or start wtype on its own, repeating the environment that pressKey() already prepares.

wtype has what is needed. Its "-M" option holds a modifier down, "-m" releases it, and several options in one run are carried out in order. One wtype process can therefore press the modifiers, type the key and release the modifiers again, all on the same virtual keyboard. The work is to translate the caller's string into that list of arguments.

I keep the signature and put the combination into the string. A second parameter for modifiers would also be possible, but it would change the interface of the class for something that one string expresses well. sway's configuration already writes combinations with "+" between the names, and addConfiguration() lets a test add lines of its own. With the same notation on both sides, a test can bind "Mod4+d" and then pass the same text to pressKey().

For that reason the table accepts more than one spelling. Ctrl and Control both become wtype's "ctrl", Alt and Mod1 become "alt", and Super and Mod4 become "logo", which is wtype's name for that modifier. Shift has one spelling. The comparison ignores case, so "ctrl+Tab" works too. I leave out modifiers that shortcuts rarely need, such as the lock keys, since a held lock key is an odd thing to ask for in a shortcut.

The separator needs one check: whether "+" can be part of a key's name. Key names here are keysym names, in which the plus sign is called "plus", so splitting at every "+" loses nothing. A caller who wants Ctrl with the plus key writes "Ctrl+plus". "Ctrl++" splits into "Ctrl" and two empty parts, so the key at the end is empty and the combination is refused.

A string without any "+" takes an early way out: the translation returns "-k" and the string unchanged, even when the string is empty. So "Escape" still gives "-k Escape", and wtype alone still decides whether a single name is a key. Existing calls with a plain key start wtype with the same arguments as before. The one string that takes a different route is "+" by itself, which is now refused before wtype starts. wtype probably refuses it today as well, since it is not a key name.

For "Ctrl+Shift+Tab" the split gives "Ctrl", "Shift" and "Tab". The last part is the key, and the other two are looked up and collected as "ctrl" and "shift". The resulting arguments are "-M ctrl -M shift -k Tab -m shift -m ctrl". The release runs in the opposite order to the press, as it does when a person lets go of the keys. The order is probably not essential, but it is the natural one and it keeps the sequence symmetrical.

Three kinds of combination are refused: one with a modifier that the table does not contain, one where the same modifier comes twice, and one with no key at its end. "Hyper+d" is an example of the first and "Ctrl+" of the last. The check for repeats compares wtype's names, so "Ctrl+Control+Tab" is caught although the two spellings differ. These strings are mistakes in a test, and a false result shows them better than a key press that silently lacks a modifier.

The translation returns an optional list, and an empty optional stands for a refusal. pressKey() then returns false before it creates the process. I do not add a message, because pressKey() is const and reports all its failures through its bool result. A caller that checks the result today handles the new refusals in the same way. An unknown key after valid modifiers, as in "Ctrl+NoSuchKey", still goes to wtype, which probably rejects it as it would without the modifier.

I write the translation as a free function in the unnamed namespace, next to the table, because it needs no member of the class. The lookup uses std::find_if over the table, which calls for algorithm and iterator, and the loop over the collected modifiers uses std::as_const from utility. Apart from these standard headers nothing new is needed. The comment at the top says that wtype types keys, so it should mention held modifiers too, and the comment on pressKey() should show the notation.

One thing still has to be checked on a real run: what an application receives for a letter with Shift held. wtype sends a keymap of its own, so "Shift+t" may arrive as a lowercase letter with the Shift modifier set, not as an uppercase one. A shortcut that is matched by key and modifier is probably not affected. A test that wants an uppercase letter as text should not rely on "Shift+t" before this is known.

A test should bind a combination in sway's configuration, for example "Mod4+d" to a command with a visible effect, call pressKey() with the same string and wait for that effect. It should also type "Ctrl+Shift+Tab" into a window and check that both modifiers arrive together with the key. For the refusals, "Ctrl+", "Hyper+d" and "Ctrl+Control+Tab" should each return false and leave the window without a key press. Finally, a plain "Escape" should still reach the focused window and return true.

@@ -1,10 +1,11 @@
 /*
  * Runs weston or sway headless as a child process and, for sway, drives it through short-lived
- * helper programs: swaymsg over its IPC socket, wtype for keys and grim for pixels. start() picks
- * the program, then each stage polls through waitFor() until a socket, a keyboard or an X display
- * has appeared, filling in m_socket, m_ipcSocket and m_xDisplay for the later calls. What the
- * compositor writes is gathered in m_log, which serves both as the source of the X display number
- * and as the text of failure messages. A stage that times out stops the compositor again.
+ * helper programs: swaymsg over its IPC socket, wtype for keys, alone or with modifiers held down,
+ * and grim for pixels. start() picks the program, then each stage polls through waitFor() until a
+ * socket, a keyboard or an X display has appeared, filling in m_socket, m_ipcSocket and m_xDisplay
+ * for the later calls. What the compositor writes is gathered in m_log, which serves both as the
+ * source of the X display number and as the text of failure messages. A stage that times out stops
+ * the compositor again.
  */
 #include "WaylandCompositor.h"
 
@@ -22,8 +23,11 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <limits>
+#include <utility>
 #include <unistd.h>
 
 namespace {
@@ -38,6 +42,24 @@
 const QString grimProgram = QStringLiteral("grim");
 // sway refuses to run as root: there it runs as this user (nobody).
 constexpr int unprivilegedId = 65534;
+
+// A modifier as pressKey() takes it before a key, and wtype's name for it.
+struct Modifier
+{
+    QString name;
+    QString wtypeName;
+};
+// Spelt as in sway's bindings, so that a test can type the very combination its configuration binds.
+// Two spellings may stand for one modifier: Mod1 is Alt, and Mod4 is Super, which wtype calls logo.
+const Modifier modifiers[] = {
+    {QStringLiteral("Shift"), QStringLiteral("shift")},
+    {QStringLiteral("Ctrl"), QStringLiteral("ctrl")},
+    {QStringLiteral("Control"), QStringLiteral("ctrl")},
+    {QStringLiteral("Alt"), QStringLiteral("alt")},
+    {QStringLiteral("Mod1"), QStringLiteral("alt")},
+    {QStringLiteral("Super"), QStringLiteral("logo")},
+    {QStringLiteral("Mod4"), QStringLiteral("logo")},
+};
 
 QStringList programsFor(const WaylandCompositor::Options& options)
 {
@@ -70,6 +92,43 @@
             if (std::optional<QJsonObject> found = focusedNode(child.toObject()))
                 return found;
     return std::nullopt;
+}
+
+// wtype's arguments for a key, with the modifiers written before it held down: "Escape" gives
+// "-k Escape", and "Ctrl+Shift+Tab" gives "-M ctrl -M shift -k Tab -m shift -m ctrl". Nothing for a
+// combination with an unknown modifier, with the same modifier twice or with no key at its end.
+std::optional<QStringList> typingArguments(const QString& combination)
+{
+    // A "+" always separates: the key with that sign is named "plus".
+    const QStringList parts = combination.split(QLatin1Char('+'));
+    const QString key = parts.last();
+    // A key alone goes to wtype as it stands; wtype decides whether there is such a key.
+    if (parts.size() == 1)
+        return QStringList{QStringLiteral("-k"), key};
+    if (key.isEmpty())
+        return std::nullopt;
+
+    QStringList held;
+    const QStringList names = parts.mid(0, parts.size() - 1);
+    for (const QString& name : names) {
+        const auto modifier =
+            std::find_if(std::begin(modifiers), std::end(modifiers), [&](const Modifier& known) {
+                return known.name.compare(name, Qt::CaseInsensitive) == 0;
+            });
+        // Compared by wtype's name, so "Ctrl+Control" counts as the same modifier twice.
+        if (modifier == std::end(modifiers) || held.contains(modifier->wtypeName))
+            return std::nullopt;
+        held << modifier->wtypeName;
+    }
+
+    QStringList arguments;
+    for (const QString& modifier : std::as_const(held))
+        arguments << QStringLiteral("-M") << modifier;
+    arguments << QStringLiteral("-k") << key;
+    // The modifier pressed last is released first, as on a real keyboard.
+    for (auto modifier = held.crbegin(); modifier != held.crend(); ++modifier)
+        arguments << QStringLiteral("-m") << *modifier;
+    return arguments;
 }
 
 } // namespace
@@ -331,14 +390,18 @@
 }
 
 // This wtype brings a keyboard of its own and takes it away on exit; the one held by m_keyboard
-// stays, so the seat is never left without any.
+// stays, so the seat is never left without any. Modifiers to hold down may come before the key, as in
+// "Alt+F4". They are pressed and released by the same wtype, since its keyboard ends with it.
 bool WaylandCompositor::pressKey(const QString& key) const
 {
+    const std::optional<QStringList> arguments = typingArguments(key);
+    if (!arguments)
+        return false;
     QProcess typing;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("WAYLAND_DISPLAY"), m_socket);
     typing.setProcessEnvironment(environment);
-    typing.start(wtypeProgram, {QStringLiteral("-k"), key});
+    typing.start(wtypeProgram, *arguments);
     return typing.waitForFinished(waitMilliseconds) && typing.exitStatus() == QProcess::NormalExit &&
            typing.exitCode() == 0;
 }
